The canvas test for `Rectangle` does not really check the black pen outline. The green rectangle is drawn on a surface that is already black, so its outline checks pass even if no outline is drawn. The clear-brush case looks at one inside pixel. The test should fail when the outline is missing, incomplete or spills outside the rectangle, with a solid or a clear brush, including at the surface's bottom right corner.

`Rectangle(0, 0, 1024, 768)` with a black brush leaves the whole surface black, and the test then draws the green rectangle straight on top. The checks that (10, 10) and (19, 14) are 0 are meant to prove the pen outline, but those pixels are 0 before the call. The check at (20, 12) has the same weakness in the other direction: it should show that the rectangle stops at column 19, yet a black pixel there could equally be a pen that went too far. The clear-brush case does start from white, but it reads (12, 12) alone, so the outline is not checked there at all.

Suppose `Rectangle` fills the inside of (10, 10, 20, 15) and draws no pen. Under the present lines (10, 10) and (19, 14) are still 0 from the earlier black fill, (11, 11) is green, (20, 12) is 0, and the clear-brush pixel is white, so all of these checks pass. On a white surface the box is 10 by 5, which is 50 pixels, and the inside is 8 by 3, which is 24, so exactly 26 pixels must be black. The same faulty drawing gives 0 black pixels and fails. As a second example, a stray black column at x = 20 over rows 10 to 14 passes today, whereas on white it leaves 786377 untouched pixels outside the box instead of 786382.

The smallest remedy is to refill with white and keep the single-pixel checks, but four sampled points still miss a gap in the middle of an edge. `Count` already counts pixels of one colour in an area, so I build on it with a fixture method that checks three things: the number of black pixels in the box, the colour of the whole inside, and the colour of everything outside. Neither the inside nor the outside colour is black in these cases. Once the inside is known to be fully covered by its own colour, the black pixels counted in the box can therefore lie only on its border. The outside is counted as the whole surface minus the box, which also works for the clear brush, where inside and outside are both white.

I keep the individual pixel checks because they name the exact coordinates, and (20, 12) now has to be white, which is the stricter expectation on the new background. I also add a rectangle ending at (1024, 768), because the all-black rectangle cannot tell the pen from the brush in the last column and row. The method is called several times, so a `SCOPED_TRACE` with the coordinates and the inside pixel tells which call failed.

These expectations follow the documented contract of `Rectangle`: a 1-pixel black pen from (x1, y1) to (x2 - 1, y2 - 1), and the inside filled unless the brush is clear. The drawing code needs no change for this. I leave out rectangles that run off the surface, since that contract does not describe them.

@@ -26,6 +26,18 @@
       for (int32_t x = x0; x < x1; ++x) n += surface.PixelAt(x, y) == pixel;
     }
     return n;
+  }
+  // The surface holds one rectangle: a 1-pixel black outline (x1, y1)-(x2 - 1, y2 - 1), every
+  // pixel within it `inside` and every pixel around it `outside` (neither of them black).
+  void ExpectOutlined(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t inside,
+                      uint32_t outside) const {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << x1 << ", " << y1 << " to " << x2
+                                      << ", " << y2 << ", inside pixel " << inside);
+    const int box = (x2 - x1) * (y2 - y1);
+    const int inner = (x2 - x1 - 2) * (y2 - y1 - 2);
+    EXPECT_EQ(Count(0, x1, y1, x2, y2), box - inner);
+    EXPECT_EQ(Count(inside, x1 + 1, y1 + 1, x2 - 1, y2 - 1), inner);
+    EXPECT_EQ(Count(outside, 0, 0, 1024, 768) - Count(outside, x1, y1, x2, y2), 1024 * 768 - box);
   }
 };
 
@@ -91,16 +103,26 @@
   canvas.Brush.SetColor(clBlack);
   canvas.Rectangle(0, 0, 1024, 768);
   EXPECT_EQ(Count(0, 0, 0, 1024, 768), 1024 * 768);
+  // On white again, so that the black pen shows.
+  const uint32_t white = ColorToPixel(0xFFFFFF), green = ColorToPixel(0x00FF00);
+  surface.Fill(0xFFFFFF);
   canvas.Brush.SetColor(0x00FF00);
   canvas.Rectangle(10, 10, 20, 15);  // outline (10,10)-(19,14), inside (11,11)-(18,13)
   EXPECT_EQ(surface.PixelAt(10, 10), 0u);
   EXPECT_EQ(surface.PixelAt(19, 14), 0u);
-  EXPECT_EQ(surface.PixelAt(11, 11), ColorToPixel(0x00FF00));
-  EXPECT_EQ(surface.PixelAt(20, 12), 0u);
+  EXPECT_EQ(surface.PixelAt(11, 11), green);
+  EXPECT_EQ(surface.PixelAt(20, 12), white);
+  ExpectOutlined(10, 10, 20, 15, green, white);
+  // In the bottom right corner the outline takes the surface's last column and row.
+  surface.Fill(0xFFFFFF);
+  canvas.Rectangle(1014, 763, 1024, 768);
+  ExpectOutlined(1014, 763, 1024, 768, green, white);
+  // A clear brush leaves the inside as it was; the pen still draws.
   canvas.Brush.SetStyle(TBrushStyle::bsClear);
   surface.Fill(0xFFFFFF);
   canvas.Rectangle(10, 10, 20, 15);
-  EXPECT_EQ(surface.PixelAt(12, 12), ColorToPixel(0xFFFFFF));
+  EXPECT_EQ(surface.PixelAt(12, 12), white);
+  ExpectOutlined(10, 10, 20, 15, white, white);
 }
 
 std::string InitializeError(TFormComponents& media) {
